The same local X server can be written in DISPLAY in ways that displayName does not recognise: "unix/:0", "tcp/localhost:0", "LOCALHOST:0", ":00", or the IPv6 loopback address written out in full. Each currently gets a name of its own, so a client started with one spelling misses an instance started with another, and a second instance can run on the same display. These spellings should give the same name as ":0". A remote display should likewise keep one name with or without a tcp, inet or inet6 prefix and leading zeros. Displays without such spellings keep their present names.

displayName turns the text of DISPLAY into the part of a file name that stands for the X server. The lock and the socket of an instance carry that name, so two spellings of one server must give one result. If they differ, the client looks for a socket that nobody serves, and the lock cannot keep a second instance away, because the second instance takes a different lock file.

The present code already follows this idea, but only for a few spellings. It drops the screen number, and thisMachine accepts an empty host, "unix", "localhost", "::1", "[::1]", anything that starts with "127.", and the exact result of gethostname. Everything else counts as another machine and puts its host text into the name.

The first gap is the protocol. An X display may be written as protocol, slash, host, colon and number, and the X client libraries accept "unix/:0" as well as ":0". With "unix/:0", the present lines split at the last colon into the host "unix/" and the number "0". That host equals none of the accepted texts, so the name becomes "unix/_0", and plain turns it into "unix__0". The same server reached through ":0" gives "0".

The other gaps are smaller but have the same effect. Host names are compared by exact characters, although host names ignore case, so "LOCALHOST:0" gives "LOCALHOST_0". The number is kept as it was typed, so ":00" gives "00", although X reads it as a number. The IPv6 loopback address is known only in its short form, so "0:0:0:0:0:0:0:1:0" ends up as a long name made of digits and underscores.

I want to mend this where the text is taken apart, not where the name is used. Both ends of the command socket derive their paths from the environment through prepare, and prepare probably gets the X name only from displayName. If that function gives one answer per server, the lock, the socket and the start lock follow without any further change.

For the protocol, I add a small step, withoutProtocol, that runs on the host part before anything else judges it. With "tcp", "inet" and "inet6" the prefix is dropped and the host behind it decides. With "unix" the result is an empty host, because that protocol means a local socket whatever host follows it. An empty host is exactly what ":0" has, so thisMachine needs no special case for it.

A prefix outside those four stays part of the host. Stripping everything before a slash would be shorter, but it could merge displays that are not the same, for instance when the text before the colon is a path to a socket. Merging two different servers would be worse than keeping two names for one, because the second server could then never have its own instance. Unknown prefixes therefore give the same name as before.

For letter case, the file already has the comparison I need inside isCommandURL, written out as a loop over the scheme. I move that rule into sameButCase and use it in both places, so that A to Z are folded in one way and independently of the locale. isCommandURL compares the first characters of the text with the scheme. A text shorter than the scheme yields a shorter piece, which cannot be equal, so its results stay the same.

The word "unix" as a host remains an exact comparison. It is a keyword of X, not a host name, and a host written "UNIX" is looked up like any other. Only "localhost" and the result of gethostname are compared without regard to case. I also leave the letters of a remote host as they are in the name, because changing them would rename displays that have nothing to do with a local server.

For IPv6, listing more strings would never be complete, since one address has many valid spellings. I let inet_pton parse the host, after taking off a pair of brackets, and compare the resulting bytes with in6addr_loopback. That covers "::1" and "[::1]", so their separate comparisons can go. The same bytes also show an IPv4 loopback address in its mapped form, such as "::ffff:127.0.0.1", which reaches this machine too. The test for "127." stays as it is.

I considered matching a short host name against a fully qualified one, so that "box" and "box.example" would count as the same machine. I decide against it. The text alone does not show whether both belong to one machine, and a wrong guess would again merge two servers. A name lookup could settle it, but it may block for a long time in a client that should answer at once.

The number is normalised after the check that it consists of digits only. Leading zeros are removed, but the last digit always stays, so "0" and "00" both give "0" and "010" gives "10". As an example that combines the steps, "tcp/far:010.0" now gives "tcp_far_010". Afterwards the host is "far" and the number is "10", so the name is "far_10", the same as for "far:10.0", provided that far is another machine.

There is one effect to keep in mind. For the newly recognised spellings the file names change, so an instance that was started earlier with "unix/:0" still holds its files under "unix__0", and a newer client looks for "0". Restarting that instance resolves it. Spellings such as ":0", ":0.1", "unix:0" and "far:10.0" produce the names that they produce today, so ordinary sessions should notice nothing.

A test should pin down that "unix/:4", "unix/far:4", "tcp/localhost:4", "LocalHost:4.0", ":04", "0:0:0:0:0:0:0:1:4" and "[::ffff:127.0.0.1]:4" all give "4". It should also hold the other side: "tcp/far:10" gives "far_10", an unknown prefix such as "odd/far:10" still gives "odd_far_10", and ":00" gives "0" and not an empty name. For isCommandURL, a text in mixed case, a text shorter than the scheme and an empty text are worth checking, because its comparison now goes through the shared function.

@@ -1,8 +1,10 @@
 // The command socket's framing, places, instance lock and client side, in plain C++ and POSIX.
 #include "client/CommandProtocol.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -54,6 +56,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether both are the same text but for the case of A to Z. The locale has no say in it, unlike
+// with std::tolower, and a text that is only the start of the other is not the same.
+bool sameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Four bytes, highest first: 300 becomes 00 00 01 2c. Only the low 32 bits are written, so the
 // length has to fit in them.
 void putLength(std::string& out, std::size_t length) {
@@ -132,13 +144,8 @@
 
 bool isCommandURL(std::string_view text) {
     constexpr std::string_view scheme = "gridmoor://";
-    if (text.size() < scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        const char c = text[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != scheme[i])
-            return false;
-    }
-    return true;
+    // A text shorter than the scheme gives a shorter piece, which is never the same.
+    return sameButCase(text.substr(0, scheme.size()), scheme);
 }
 
 std::string notACommand(std::string_view text) {
@@ -241,17 +248,47 @@
 
 namespace {
 
+// Takes the protocol off an X display's host part: "tcp/far" becomes "far". The protocol "unix"
+// means a socket of this machine whatever host follows, so "unix/" and "unix/far" both become
+// empty, like the host of ":0". Text before a slash that is none of these protocols stays, which
+// keeps such a display apart from all others.
+std::string withoutProtocol(const std::string& host) {
+    const std::size_t slash = host.rfind('/');
+    if (slash == std::string::npos) return host;
+    const std::string protocol = host.substr(0, slash);
+    if (protocol == "unix") return {};
+    if (protocol == "tcp" || protocol == "inet" || protocol == "inet6")
+        return host.substr(slash + 1);
+    return host;
+}
+
+// Whether the host is a loopback address written as IPv6, in brackets or without: "::1",
+// "0:0:0:0:0:0:0:1" and "::ffff:127.0.0.1" all are.
+bool loopback6(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    in6_addr address{};
+    // Compared as bytes, because one address has many spellings.
+    if (::inet_pton(AF_INET6, std::string(host).c_str(), &address) != 1) return false;
+    if (std::memcmp(&address, &in6addr_loopback, sizeof address) == 0) return true;
+    // An IPv4 address inside IPv6 has ten zero bytes and two of 0xff before its own four.
+    constexpr unsigned char mapped127[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127};
+    return std::memcmp(&address, mapped127, sizeof mapped127) == 0;
+}
+
 // Whether an X display's host part names this machine, so that ":0", "unix:0", "localhost:0",
-// "127.0.0.1:0" and "<this host's name>:0" all reach the same server and the same instance.
+// "127.0.0.1:0", "[::1]:0" and "<this host's name>:0" all reach the same server and the same
+// instance. Host names are compared without regard to case; "unix" is X's own word, not a host
+// name, and counts only as it stands.
 bool thisMachine(const std::string& host) {
-    if (host.empty() || host == "unix" || host == "localhost" || host == "::1" || host == "[::1]" ||
-        host.starts_with("127.")) {
+    if (host.empty() || host == "unix" || sameButCase(host, "localhost") ||
+        host.starts_with("127.") || loopback6(host)) {
         return true;
     }
     // Zeroed and offered one byte short, so the name ends in a zero byte even if gethostname cuts
     // it off.
     char name[256] = {};
-    return ::gethostname(name, sizeof name - 1) == 0 && host == name;
+    return ::gethostname(name, sizeof name - 1) == 0 && sameButCase(host, name);
 }
 
 // Anything but letters, digits, '.' and '-' becomes '_', for a file name.
@@ -266,18 +303,21 @@
 
 }  // namespace
 
-// ":0", ":0.1" and "localhost:0" all give "0", while "far:10.0" gives "far_10" if far is another
-// machine. Empty means that the text names no display.
+// ":0", ":0.1", ":00", "unix/:0" and "localhost:0" all give "0", while "far:10.0" and "tcp/far:10"
+// both give "far_10" if far is another machine. Empty means that the text names no display.
 std::string displayName(const std::string& display) {
     // The last colon separates the number, so a host with colons of its own stays whole: "::1:0"
     // splits into "::1" and "0".
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos || colon + 1 == display.size()) return {};
-    std::string host = display.substr(0, colon);
+    const std::string host = withoutProtocol(display.substr(0, colon));
     std::string number = display.substr(colon + 1);
     // Drops the screen, as all screens of a display belong to one server.
     number = number.substr(0, number.find('.'));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+    // X reads "00" and "0" as the same number. The last digit always stays, so that zeros alone
+    // leave one zero.
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
     std::string name = thisMachine(host) ? number : host + "_" + number;
     plain(name);
     return name;
